The menu and mission HUD tests press widgets and controls, but they leave out touches that end in an unusual way. Today, these tests would still pass if sliding off the exit or pause button counted as a click, if the fire button stopped when one of two fingers lifted, if the movement stick exceeded its range or turned the view when dragged far, or if a held fire button stayed held after the on-screen controls were hidden. Players make these touches constantly, so please cover them without weakening any existing check.

The layout tests press controls in the simple way: a finger lands, perhaps moves a little, and lifts. The exit window and the pause panel are opened by Click, which calls the button directly and bypasses the pointer routing. The mission HUD test checks fire, look and movement with one finger each, and it checks hidden controls only by pressing after they are hidden. None of this shows what happens when a touch leaves its widget, shares it with another finger, or is interrupted.

The engine headers state the rules for these cases. UiPointer says that a button clicks when it is released over itself and that sliding off cancels the click. TouchButton holds its input while at least one finger is on it. TouchStick says that its axes run from -1 to 1, and TouchControls says that controls let go of what they held when they are hidden. I am therefore testing documented behaviour, and the game itself does not need to change.

The slide-off case applies to two buttons in two tests, so I write one helper, SlideOff. It finds the button's rectangle, presses its middle, and moves the pointer sideways by twice the button's width, towards the middle of the window. The button must count as pressed before the move and must not count as pressed after it. After the release, pointer 0 must no longer be captured. Twice the width measured from the centre is well outside the rectangle, so the check does not depend on how an exact edge is treated.

The helper cannot know what a click would have done, so each caller checks that itself. In the menu test, the exit window must stay hidden after the slide, and the existing Click then opens it as before. In the HUD test, the pause panel must stay hidden. I run one frame before each of these checks, so that an action that takes effect on the next frame is caught as well. Adding the slide to ExpectAllReachable would cover more buttons, but it could not check the outcome, because each button does something different.

In the HUD test, I put the slide right after the reachability check. That check has just established that every pressable HUD widget takes a press at its middle, so a failure in SlideOff points at the slide and not at the layout. It also comes before any finger is put on the fire button, so pointer 0 is the only pointer in use.

For the fire button, the present lines lift finger 1 and finger 2 together and never ask afterwards whether "Fire" is still held. Finger 2 is on the look area, not on the button. I put finger 7 on the button while finger 1 is still holding it, then lift finger 1 and run a frame: "Fire" must still be held. After finger 7 lifts and another frame runs, "Fire" must no longer be held. An implementation that stored a single flag instead of a count would fail the first of these two checks.

For the stick, the thumb lands at (300, 500) and moves to (300, 420), which is 80 units up. With the default radius of 90, that gives about 0.89 on "Joystick Move Y", and the present check asks only for more than 0.5. An unclamped axis would pass that check too. I then move the same thumb to (900, 500), 600 units to the right of where it landed. Without a limit, that would be about 6.67 at the default radius; the expected value is 1 on "Joystick Move X" and 0 on "Joystick Move Y".

That point is also in the right half of the window, where another finger turns the view. The pointer belongs to the stick it pressed, so "Mouse X" must stay 0. After the thumb lifts and a frame runs, "Joystick Move X" must be back at 0. Otherwise the player would keep walking with no finger on the screen.

For hidden controls, the present lines call set_hidden(true) with nothing held and only check that a new press is refused. I press the fire button first and confirm that "Fire" is held, then hide the controls and run a frame, because TouchControls reports into Input at the start of a frame. "Fire" must then no longer be held, although finger 8 has not lifted. I lift finger 8 while the controls are still hidden, keep the existing refused press, and show the controls again. One frame later, "Fire" must still not be held. I do not test a finger that stays down until the controls return, because the headers do not say what should happen then.

The test relies on the hidden state lasting through a frame. It probably does in a headless run, since only gamepad use should change it, but that is worth confirming when the test first runs. All the existing checks remain, and the new ones use separate finger numbers, so a failure can be traced to one touch.

@@ -91,6 +91,25 @@
     }
 }
 
+// A press on the button that slides off it before it is let go: the button is held only while
+// the pointer is over it. The caller checks that what a click does has not happened.
+void SlideOff(eng::Engine& engine, const eng::Button& button, const eng::Canvas& canvas) {
+    SCOPED_TRACE("sliding off " + path_of(button.object()));
+    eng::UiPointer& pointer = engine.renderer().pointer();
+    eng::Rect r;
+    ASSERT_TRUE(eng::widget_rect(button.object(), eng::canvas_view(canvas, W, H), r));
+    const glm::vec2 on{r.center().x, static_cast<float>(H) - r.center().y};
+    // Towards the middle of the window, well clear of the button.
+    const float aside = on.x < 0.5f * W ? 2.f * r.size.x : -2.f * r.size.x;
+    const glm::vec2 off{on.x + aside, on.y};
+    EXPECT_TRUE(pointer.press(0, on, W, H));
+    EXPECT_TRUE(pointer.pressed(&button));
+    pointer.move(0, off);
+    EXPECT_FALSE(pointer.pressed(&button));
+    pointer.release(0, off);
+    EXPECT_FALSE(pointer.captures(0));
+}
+
 // Whether the object itself puts something on screen: an image that is not see-through, a
 // text with letters, an on-screen control or a slider.
 bool Draws(const eng::SceneObject& o) {
@@ -165,6 +184,10 @@
     ExpectAllReachable(engine(), "shop items", 10, "", "Canvas/Shop/Upgrade");
     Anim().ShopToMenu();
     Seconds(1.f);
+    // A press that slides off the exit button is no click.
+    SlideOff(engine(), On<eng::Button>("/Canvas/MainMenu/BtnExit"), On<eng::Canvas>("/Canvas"));
+    Frames(1);
+    EXPECT_FALSE(Shown("/Canvas/Windows/Exit_window"));
     // An open window takes every press: its own buttons work, nothing behind it does.
     Click("/Canvas/MainMenu/BtnExit");
     Frames(1);
@@ -248,6 +271,10 @@
     input.add_source(touch);
     eng::TouchControls::set_hidden(false);
     ExpectAllReachable(engine(), "hud", 14);
+    // A press that slides off the pause button does not pause.
+    SlideOff(engine(), On<eng::Button>("/Canvas/HUD/Menu/BtnPause"), On<eng::Canvas>("/Canvas"));
+    Frames(1);
+    EXPECT_FALSE(Shown("/Canvas/Pause"));
 
     // A fire press, even one that slides, fires and never turns the view.
     eng::UiPointer& pointer = engine().renderer().pointer();
@@ -268,19 +295,44 @@
     Frames(1);
     EXPECT_GT(input.axis_raw("Mouse X"), 0.f);
     EXPECT_TRUE(input.held("Fire"));
+    // With two fingers on the fire button, it fires until the last one lifts.
+    EXPECT_TRUE(pointer.press(7, at, W, H));
     pointer.release(1, at);
+    Frames(1);
+    EXPECT_TRUE(input.held("Fire"));
+    pointer.release(7, at);
+    Frames(1);
+    EXPECT_FALSE(input.held("Fire"));
     pointer.release(2, {840.f, 300.f});
     // A thumb on the left half moves, from wherever it landed.
     EXPECT_TRUE(pointer.press(3, {300.f, 500.f}, W, H));
     pointer.move(3, {300.f, 420.f});
     Frames(1);
     EXPECT_GT(input.axis_raw("Joystick Move Y"), 0.5f);
-    pointer.release(3, {300.f, 420.f});
-
-    // With a gamepad in use the controls step aside: nothing on screen takes the press.
+    // Dragged far past the stick's reach, into the right half, it moves at full and no more,
+    // and does not turn the view; let go, it stops.
+    pointer.move(3, {900.f, 500.f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(input.axis_raw("Joystick Move X"), 1.f);
+    EXPECT_FLOAT_EQ(input.axis_raw("Joystick Move Y"), 0.f);
+    EXPECT_FLOAT_EQ(input.axis_raw("Mouse X"), 0.f);
+    pointer.release(3, {900.f, 500.f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(input.axis_raw("Joystick Move X"), 0.f);
+
+    // With a gamepad in use the controls step aside: a held one lets go, even with the finger
+    // still down, and nothing on screen takes the press.
+    EXPECT_TRUE(pointer.press(8, at, W, H));
+    Frames(1);
+    EXPECT_TRUE(input.held("Fire"));
     eng::TouchControls::set_hidden(true);
+    Frames(1);
+    EXPECT_FALSE(input.held("Fire"));
+    pointer.release(8, at);
     EXPECT_FALSE(pointer.press(4, at, W, H));
     eng::TouchControls::set_hidden(false);
+    Frames(1);
+    EXPECT_FALSE(input.held("Fire")) << "held again once the controls are back";
 
     // The pause panel takes every press: its buttons work, the controls behind it do not.
     Click("/Canvas/HUD/Menu/BtnPause");
